`FetchBytes` promises the same transfer as `FetchUrl`, but as raw bytes and with an HTTP status. The tests check its status and body for a few short ASCII pages, always with the default agent and no limit. A regression that altered binary data, miscounted the limit or left the status unset could pass unnoticed.

Please hold `FetchBytes` to its contract: unchanged bytes, request headers, byte limit, status 0 when no answer comes, refusal on the UI thread, ending on close, and proxy choice. An empty page should also be told apart from a failed fetch. The existing `FetchUrl` checks must stay.

`FetchBytes` is declared as the raw-bytes twin of `FetchUrl`, with one extra output: the HTTP status, which is 0 when there was no answer. The tests treat the two very unevenly. The status table calls `FetchBytes(url, 5000, KAgentGetIP, 0, &status)`, so the agent is always `KAgentGetIP`, the limit is always 0 and a status pointer is always passed. The bodies in that table are "arrived", "no" and an empty array.

Those bodies are the main weakness, because they are plain ASCII. If `FetchBytes` decoded the answer to a `QString` and encoded it again, "arrived" would still come back as "arrived" and the table would pass. Callers choose this function for answers that are not text, so that is the mistake the tests most need to catch. A body holding each byte value from 0 to 255 catches it, because the bytes from 0x80 upwards in ascending order are not valid UTF-8 and would turn into replacement characters.

The second weakness is the meaning of the status. In the present table the unreachable port expects status 0 with an empty body, and every answer that does arrive has a non-empty body. The table therefore never shows that a page can be empty and still have been fetched. I add an `/empty` page with status 200 and no bytes. Under the present cases an empty body always goes with status 0; with the new row it also goes with 200, so the status has to carry the distinction.

I extend the same table with a 500 answer and with a redirect that ends at the 404 page. The present redirect row goes from 302 to 200, which an implementation could satisfy by reporting 200 for any followed redirect. For `/lost` the expected pair is 404 and "no", so the status has to be that of the final answer.

The obvious way to add these cases is to copy the `TBackground`, optional and `WaitFor` block from the table into each new test. That block already exists twice, once in `Fetch` and once in the table's loop, and the new cases would repeat it several more times. I move it into a small template, `InBackground`, which runs a task and returns its optional result. `Fetch` keeps its signature and defaults and becomes a single call to the template, so the tests that use it need no change.

On top of that I add `FetchRaw`, with the same parameters as `Fetch`, returning a `TRawAnswer` that holds the status and the body. The status starts at -1, as the local variable in the table's loop does today. That value matters: expecting 0 proves that `FetchBytes` wrote the status, while a variable starting at 0 would prove nothing. If the task threw, `TBackground` would hand over a default-made result, and the -1 would show that as well.

I considered merging `Fetch` and `FetchRaw` into one function that returns raw bytes and letting the tests decode them. That would stop the `FetchUrl` tests from exercising the decoding in `FetchUrl` itself, so I keep the two helpers separate and share the waiting between them.

The request head checks are worth sharing too. The `FetchUrl` test checks the start of the head, the agent, `Cache-Control` and `Pragma`. I put those four checks in `ExpectHead` and call it from both suites, so both functions face the same requirements. The CRLF on both sides of each header stays, because it forces a whole-line match. I build the agent line inside an explicit `QByteArray`, as the proxy test does for its request line, so that `contains` receives a plain byte array. The new test passes an agent of its own, which shows that the argument reaches the request.

The same test calls `FetchBytes` once with neither a limit nor a status pointer. The parameter defaults to `nullptr`, and the table always passes an address, so a careless write through the pointer would go unnoticed there. The body should be the same 256 bytes in both calls.

For the limit, the useful input is one where bytes and characters differ. "Grüße" is seven bytes in UTF-8: G, r, C3 BC, C3 9F, e. With a limit of 3, the expected result is "Gr" followed by the single byte C3, with status 200. Today no case puts that question to `FetchBytes`, since the table always passes 0. I also take a limit of 2, which ends before the "ü", a limit of 7, which equals the body's length, and limits of 8 and 0, which both leave it whole. These bodies also show that the limit keeps the beginning of the answer rather than some other part of it.

The failure loop already has the right addresses: a silent server, a refused port, other schemes, malformed text and an empty string. I fetch each of them a second time as raw bytes and expect status 0 and an empty body. This adds at most another short wait for the silent server, because the 300 ms timeout applies there too. Every failure gets checked without a second list of addresses that could drift away from the first.

On the UI thread the present test calls only `FetchUrl` before it waits to see whether a request arrives. I add a direct `FetchBytes` call ahead of the same wait, so one check covers both functions. The comment there speaks of `FetchUrl` alone and of the next line, so it has to change. Expecting status 0 here rests on the declared contract; whether the early return writes the status still has to be checked against the implementation.

Closing a `TBackground` gets a test of its own, because the existing one counts `FetchUrl` results and I do not want to disturb its numbers. One task makes two `FetchBytes` calls with 60000 ms timeouts against a silent page. After `Close()` both should end with no bytes and status 0, while the server has still seen one request. The counter is atomic, since the worker thread writes it, and I declare the `TBackground` last so that its destructor waits for the task before the captured locals go away.

Finally, the proxy test should show that `FetchBytes` takes the same route. The fake proxy has no page set for the address, and `FakeHttpServer` answers unknown paths with 404, so the expected status is 404 and the proxy's request count goes from 1 to 2. The loopback page should then give 200 and "here" with the count still at 2. The existing check that the count is 1 stays where it is, ahead of the new requests, so it keeps its meaning.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -22,21 +23,55 @@
 
 using test::FakeHttpServer;
 
-// Fetches in a background task and waits for the answer on the UI thread.
-std::optional<QString> Fetch(
-    const QString& url, int timeoutMs = 5000, qint64 maxBytes = 0, const QString& agent = KAgentGetIP)
+// Runs `task` in a background task and waits for its result on the UI thread.
+template <typename R> std::optional<R> InBackground(std::function<R()> task)
 {
     TBackground background;
-    std::optional<QString> answer;
+    std::optional<R> answer;
     // The answer is set only by the done callback, which the Background tests show runs later on
     // the UI thread, so it can arrive only while WaitFor below is waiting. `background` has to
     // outlive that wait.
-    background.Run<QString>([=] { return FetchUrl(url, timeoutMs, agent, maxBytes); },
-        [&](QString body) { answer = std::move(body); });
+    background.Run<R>(std::move(task), [&](R got) { answer = std::move(got); });
     // 20 seconds is well beyond the default 5000 ms fetch timeout. If nothing arrives even so, the
     // empty optional is returned and the caller sees no answer.
     test::WaitFor([&] { return answer.has_value(); }, 20000);
     return answer;
+}
+
+// FetchUrl in a background task.
+std::optional<QString> Fetch(
+    const QString& url, int timeoutMs = 5000, qint64 maxBytes = 0, const QString& agent = KAgentGetIP)
+{
+    return InBackground<QString>([=] { return FetchUrl(url, timeoutMs, agent, maxBytes); });
+}
+
+struct TRawAnswer {
+    // Starting at -1 shows whether FetchBytes writes the status at all: without an answer it has
+    // to become 0.
+    int Status = -1;
+    QByteArray Body;
+};
+
+// FetchBytes in a background task, with the status it reports.
+std::optional<TRawAnswer> FetchRaw(
+    const QString& url, int timeoutMs = 5000, qint64 maxBytes = 0, const QString& agent = KAgentGetIP)
+{
+    return InBackground<TRawAnswer>([=] {
+        TRawAnswer answer;
+        answer.Body = FetchBytes(url, timeoutMs, agent, maxBytes, &answer.Status);
+        return answer;
+    });
+}
+
+// Checks the start of a request head, its agent and the headers that bypass caches.
+void ExpectHead(const QByteArray& head, const QByteArray& start, const QByteArray& agent)
+{
+    EXPECT_TRUE(head.startsWith(start)) << head.constData();
+    // The CRLF on both sides makes the match a whole header line, not part of a longer header or
+    // value.
+    EXPECT_TRUE(head.contains(QByteArray("\r\nUser-Agent: " + agent + "\r\n"))) << head.constData();
+    EXPECT_TRUE(head.contains("\r\nCache-Control: no-cache\r\n")) << head.constData();
+    EXPECT_TRUE(head.contains("\r\nPragma: no-cache\r\n")) << head.constData();
 }
 
 TEST(FetchUrl, BodyComesAsUtf8WithTheAgentAndNoCache)
@@ -50,16 +85,35 @@
     // Requests() holds each request head as raw bytes. The size check above makes this the only
     // one.
     const QByteArray head = server.Requests().constFirst();
-    EXPECT_TRUE(head.startsWith("GET /page?x=1 ")) << head.constData();
-    // The CRLF on both sides makes the match a whole header line, not part of a longer header or
-    // value.
-    EXPECT_TRUE(head.contains("\r\nUser-Agent: GetIP\r\n")) << head.constData();
-    EXPECT_TRUE(head.contains("\r\nCache-Control: no-cache\r\n")) << head.constData();
-    EXPECT_TRUE(head.contains("\r\nPragma: no-cache\r\n")) << head.constData();
+    ExpectHead(head, "GET /page?x=1 ", "GetIP");
 
     // The answer is ignored here. Only the agent string in the newest request head is checked.
     Fetch(server.Base() + QStringLiteral("/page?x=1"), 5000, 0, QStringLiteral("Quillbar/1.2"));
     EXPECT_TRUE(server.Requests().constLast().contains("\r\nUser-Agent: Quillbar/1.2\r\n"));
+}
+
+TEST(FetchBytes, BytesComeUnchangedWithTheAgentAndNoCache)
+{
+    FakeHttpServer server;
+    // Each byte value once, NUL included. From 0x80 up they are not UTF-8 in this order, so a
+    // detour through text would change them.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    server.Set(QStringLiteral("/image?id=7"), bytes);
+    const QString url = server.Base() + QStringLiteral("/image?id=7");
+    const std::optional<TRawAnswer> answer = FetchRaw(url, 5000, 0, QStringLiteral("Raw/3"));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Status, 200);
+    EXPECT_EQ(answer->Body, bytes);
+    ASSERT_EQ(server.Requests().size(), 1);
+    ExpectHead(server.Requests().constFirst(), "GET /image?id=7 ", "Raw/3");
+
+    // The caller may leave out the limit and the status.
+    const std::optional<QByteArray> plain
+        = InBackground<QByteArray>([=] { return FetchBytes(url, 5000, KAgentGetIP); });
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(*plain, bytes);
 }
 
 TEST(FetchUrl, ErrorPagesAndRedirectsGiveTheirBodies)
@@ -82,6 +136,9 @@
 {
     FakeHttpServer server;
     server.Set(QStringLiteral("/gone"), { 404, "no", {}, false });
+    server.Set(QStringLiteral("/fail"), { 500, "oops", {}, false });
+    server.Set(QStringLiteral("/empty"), { 200, {}, {}, false });
+    server.Set(QStringLiteral("/lost"), { 302, "elsewhere", "Location: /gone\r\n", false });
     server.Set(QStringLiteral("/moved"), { 302, "elsewhere", "Location: /target\r\n", false });
     server.Set(QStringLiteral("/target"), "arrived");
     const struct {
@@ -91,29 +148,21 @@
     } cases[] = {
         { server.Base() + QStringLiteral("/target"), 200, "arrived" },
         { server.Base() + QStringLiteral("/gone"), 404, "no" },
+        { server.Base() + QStringLiteral("/fail"), 500, "oops" },
         { server.Base() + QStringLiteral("/moved"), 200, "arrived" },
+        { server.Base() + QStringLiteral("/lost"), 404, "no" },
+        // Both bodies are empty. The status alone tells an empty page from a failed fetch.
+        { server.Base() + QStringLiteral("/empty"), 200, {} },
         { QStringLiteral("http://127.0.0.1:1/"), 0, {} }, // nothing listens
     };
-    // Each case gets a fresh TBackground, so a case that never answers cannot hold up the next
-    // one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Url.toStdString());
-        TBackground background;
-        std::optional<std::pair<int, QByteArray>> answer;
-        background.Run<std::pair<int, QByteArray>>(
-            [url = c.Url] {
-                // Starting at -1 shows whether FetchBytes writes the status at all. The
-                // unreachable port expects 0, so a failed connection must overwrite it.
-                int status = -1;
-                QByteArray body = FetchBytes(url, 5000, KAgentGetIP, 0, &status);
-                return std::pair { status, body };
-            },
-            [&](std::pair<int, QByteArray> got) { answer = got; });
+        const std::optional<TRawAnswer> answer = FetchRaw(c.Url);
         // An ASSERT ends the whole test at the first case without an answer, before `answer` is
         // dereferenced.
-        ASSERT_TRUE(test::WaitFor([&] { return answer.has_value(); }, 20000));
-        EXPECT_EQ(answer->first, c.Status);
-        EXPECT_EQ(answer->second, c.Body);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->Status, c.Status);
+        EXPECT_EQ(answer->Body, c.Body);
     }
 }
 
@@ -130,6 +179,33 @@
     // Only the tail is checked, since the test does not fix how many replacement characters the
     // first four bytes become.
     EXPECT_TRUE(Fetch(server.Base() + QStringLiteral("/binary"))->endsWith(QStringLiteral("ok")));
+}
+
+TEST(FetchBytes, TheLimitCountsBytes)
+{
+    FakeHttpServer server;
+    // Seven bytes in UTF-8: "ü" and "ß" take two each, so a limit of 3 falls inside the "ü".
+    const QByteArray whole = QStringLiteral("Grüße").toUtf8();
+    server.Set(QStringLiteral("/text"), whole);
+    const struct {
+        qint64 MaxBytes;
+        QByteArray Body;
+    } cases[] = {
+        { 2, "Gr" },
+        { 3, "Gr\xc3" },
+        { 7, whole },
+        { 8, whole },
+        { 0, whole }, // no limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.MaxBytes);
+        const std::optional<TRawAnswer> answer
+            = FetchRaw(server.Base() + QStringLiteral("/text"), 5000, c.MaxBytes);
+        ASSERT_TRUE(answer.has_value());
+        // An answer that was cut still has its status.
+        EXPECT_EQ(answer->Status, 200);
+        EXPECT_EQ(answer->Body, c.Body);
+    }
 }
 
 TEST(FetchUrl, FailuresGiveAnEmptyText)
@@ -157,6 +233,11 @@
         const std::optional<QString> answer = Fetch(url, 300);
         ASSERT_TRUE(answer.has_value()) << url.toStdString();
         EXPECT_TRUE(answer->isEmpty()) << url.toStdString();
+        // As raw bytes the same failure also reports that there was no answer.
+        const std::optional<TRawAnswer> raw = FetchRaw(url, 300);
+        ASSERT_TRUE(raw.has_value()) << url.toStdString();
+        EXPECT_EQ(raw->Status, 0) << url.toStdString();
+        EXPECT_TRUE(raw->Body.isEmpty()) << url.toStdString();
     }
 }
 
@@ -164,9 +245,13 @@
 {
     FakeHttpServer server;
     server.Set(QStringLiteral("/page"), "text");
-    // Called straight on the UI thread, FetchUrl returns an empty string at once, and the next
+    // Called straight on the UI thread, FetchUrl and FetchBytes return empty at once, and the last
     // line checks that no request reached the server.
     EXPECT_EQ(FetchUrl(server.Base() + QStringLiteral("/page"), 5000, KAgentGetIP), QString());
+    int status = -1;
+    EXPECT_EQ(
+        FetchBytes(server.Base() + QStringLiteral("/page"), 5000, KAgentGetIP, 0, &status), QByteArray());
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(test::WaitFor([&] { return !server.Requests().isEmpty(); }, 200));
 }
 
@@ -242,6 +327,34 @@
     EXPECT_FALSE(handedOver);
 }
 
+TEST(Background, ClosingEndsFetchesOfBytesWithoutAStatus)
+{
+    FakeHttpServer server;
+    server.Set(QStringLiteral("/never"), { 200, {}, {}, true });
+    const QString url = server.Base() + QStringLiteral("/never");
+    // Counts the fetches that end with no bytes and status 0. The task thread adds to it.
+    std::atomic<int> unanswered = 0;
+    const auto fetch = [&] {
+        int status = -1;
+        const QByteArray body = FetchBytes(url, 60000, KAgentGetIP, 0, &status);
+        unanswered += body.isEmpty() && status == 0 ? 1 : 0;
+    };
+    // Declared last, so its destructor waits for the task while the locals above still live.
+    TBackground background;
+    background.Run<int>(
+        [&] {
+            fetch(); // in flight when Close() comes
+            fetch(); // begins after it
+            return 1;
+        },
+        [](int) {});
+    ASSERT_TRUE(test::WaitFor([&] { return server.Requests().size() == 1; }));
+    background.Close();
+    ASSERT_TRUE(test::WaitFor([&] { return background.Running() == 0; }));
+    EXPECT_EQ(unanswered, 2);
+    EXPECT_EQ(server.Requests().size(), 1);
+}
+
 TEST(Background, GoingAwayWithATaskInFlightWaitsOnlyForItsEnd)
 {
     FakeHttpServer server;
@@ -302,6 +415,18 @@
 
     EXPECT_EQ(Fetch(local.Base() + QStringLiteral("/here")), QStringLiteral("here"));
     EXPECT_EQ(proxy.Requests().size(), 1);
+
+    // FetchBytes goes the same ways. `proxy` has no page set, so its own 404 is the status.
+    const std::optional<TRawAnswer> proxied = FetchRaw(page, 2000);
+    ASSERT_TRUE(proxied.has_value());
+    EXPECT_EQ(proxied->Status, 404);
+    EXPECT_EQ(proxy.Requests().size(), 2);
+    EXPECT_FALSE(elsewhere.hasPendingConnections());
+    const std::optional<TRawAnswer> direct = FetchRaw(local.Base() + QStringLiteral("/here"));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->Status, 200);
+    EXPECT_EQ(direct->Body, QByteArray("here"));
+    EXPECT_EQ(proxy.Requests().size(), 2);
 }
 
 } // namespace
